Asking `waitForHitCount` for at least 0 requests of a name that nobody has requested yet blocks for the whole timeout and returns false, although `hitCount` reports 0 for that name. It should return true at once. The image endpoint's synchronization is also scattered: the route handler and the test-side methods lock the shared state's mutex themselves, and a held request locks it once on arrival and again to wait. Please bring the locking and waiting together in the shared state, so the rules can be checked in one place. Holds, delays, releases and answers must otherwise behave as today.

The visible fault is in `waitForHitCount`. Its predicate is `it != state_->hits.end() && it->second >= count`, so a name without an entry in `hits` can never satisfy it, whatever `count` is. For a `count` of 0 that is wrong, because zero requests have trivially arrived. `hitCount` looks at the same map and treats a missing entry as 0, so two methods of one class disagree about what a missing entry means.

With values: on a fresh endpoint, `hitCount("icon.png")` gives 0, while `waitForHitCount("icon.png", 0, 500)` finds no entry, waits the full 500 milliseconds and returns false. When both methods use one lookup that yields 0 for a missing name, the predicate becomes 0 >= 0. `wait_for` checks its predicate before it blocks, so the same call then returns true immediately.

The disagreement is possible because each public method does its own work on the members of `State`. `script`, `clearScripts`, `hitCount` and `waitForHitCount` each lock `state_->mutex` and touch the maps directly. The route handler does so too: it builds a `unique_lock` on `state->mutex` and waits on `state->cv` to implement a delay. Only counting, holding and releasing live in `State`. Anyone checking the locking has to read all of these places, and nothing stops a new method from reading a map without the mutex.

The hold is the most delicate part. `take` locks the mutex, counts the hit, and returns the answer together with the current `releases`. The handler then passes that number to `hold`, which locks the mutex again and waits until `releases` differs from it. This is correct, since a release that falls between the two calls changes the count and `hold` returns at once. But it is correct only because the handler carries the number across an unlocked gap, and it takes a comment to explain why.

I want one method on `State` that covers a request from arrival until its answer is due, and I call it `answerWhenDue`. It locks once, counts the hit, notifies, looks up the script, and then performs the hold and the delay with the same `unique_lock`. Because the mutex stays locked from the hit until `cv.wait` gives it up, no release can run in between. The release count no longer has to leave `State`, so the pair return type goes away as well.

Take a held request that arrives when `releases` is 3. Today `take` returns the answer and 3, the handler calls `hold(3)`, and the wait ends when `releases` becomes 4 or the endpoint closes. If the release happens before `hold` gets the mutex, `hold` finds 4 and does not block. In the new form the request records 3 in `seen` under the lock that counted its hit. A `releaseHeld` call can take the mutex only once the wait has unlocked it, and it then makes the count 4 and wakes the request. The outcome is the same, with one interleaving fewer to think about.

The answer must be a copy, not a reference into `scripts`. Both waits unlock the mutex, so a test may call `script` or `clearScripts` while a request is blocked, and a reference into the map could then change or dangle. `take` already returns its answer by value, so a request keeps the script it found on arrival. I keep that rule and state the reason beside the local variable.

The order of the waits also stays: the hold comes first, then the delay. An answer that is both held and delayed by 200 milliseconds therefore starts its delay only after the release. If the endpoint closes during the hold, the delay's predicate is already true and `wait_for` returns at once. The delay remains a timed wait on the condition variable and not a sleep, because closing must be able to cut it short. The check for `delayMs > 0` moves over unchanged, so zero and negative delays still skip the wait.

`release(bool close)` is worth splitting while I am here, since it is part of the same state interface. The destructor passes true and `releaseHeld` passes false, and each call needs a comment to say what its argument means. Separate `releaseHeld` and `close` methods say it by name. `close` does not need to increment `releases`, because the hold predicate accepts `closed` on its own. `releaseHeld` does not touch `closed`, so nothing can reopen a closed state, and the `closed || close` expression is no longer needed.

To keep the arrangement from eroding, I make the data members of `State` private. The route and the public methods of `ImageEndpoint` can then reach the maps, the counter and the mutex only through methods that lock, and the compiler enforces it. The one exception is a private helper, `hitsLocked`, which expects the mutex to be held already. It exists because the wait predicate runs under the lock, and calling the locking `hitCount` from there would lock a non-recursive mutex twice.

A smaller fix would be to special-case a `count` of 0 in `waitForHitCount`. It would cure the symptom but leave two separate readings of a missing entry. Another option is to create the entry with `hits[name]` before waiting, but then a query would write to the map just to obtain a zero. A shared lookup is simpler than either. I also considered separate condition variables for arrivals and releases. That would save some needless wakeups, but every wait here has a predicate, so those wakeups are harmless, and a second variable would add another rule to remember.

The public signatures stay as they are, and each method forwards to `State`. The end-to-end image loader tests wait for counts of 1 and 2 with a timeout of 20'000 milliseconds. For a positive `count`, a missing entry read as 0 still fails the comparison, so those calls see the same results. The only difference a caller can observe is the immediate true for a `count` of 0 on a name that was never requested.

`State` remains behind a `shared_ptr`, and the handler keeps its own copy of it. A request that is blocked when the endpoint is destroyed therefore still has a valid mutex and condition variable to wake up on. `answerWhenDue` returns after its lock is released, so the fixture lookup and the writing of the response still happen without the mutex. That matters because other requests and test-side calls should not wait while image bytes are copied.

A test should pin the zero case first: on a fresh endpoint, waiting for 0 hits succeeds, while waiting for 1 hit with a short timeout still fails. Next, a held request should be counted before it is released, should finish after `releaseHeld`, and a second held request that arrives later should block again. Finally, destroying the endpoint while one request is held and another is in a long delay should let both finish promptly. The last two cases guard the behaviour that has to survive the move.

@@ -4,7 +4,7 @@
  * condition variable. Each request counts its hit, takes its scripted answer (the fixture image
  * when none is scripted), may block until a release or for a delay, and then writes the response.
  * The test-side methods change scripts, bump the release counter, or wait on the same condition
- * variable for hit counts.
+ * variable for hit counts. All locking and waiting happens inside State.
  */
 #include "Tools/AdServer/ImageEndpoint.h"
 
@@ -19,51 +19,92 @@
 namespace kavrel::tools {
 
 struct ImageEndpoint::State {
+ private:
+  // Private, so that the route and the test-side methods go through the locking methods below.
   mutable std::mutex mutex;
   mutable std::condition_variable cv;
   std::map<std::string, Answer> scripts;
   std::map<std::string, size_t> hits;
-  // Counts calls to release; a held request compares against the value it saw on arrival, so each
+  // Counts calls to releaseHeld; a held request compares against the value it saw on arrival, so each
   // release frees everything held before it.
   uint64_t releases = 0;
   // Set only by the destructor and never reset; once true, held and delayed answers stop waiting.
   bool closed = false;
 
-  // The answer for `name` and the release count it arrived under (a held answer waits for the next one).
-  std::pair<Answer, uint64_t> take(const std::string& name) {
-    std::lock_guard lock(mutex);
+  // Call with the mutex held. A name that was never requested has 0 hits.
+  size_t hitsLocked(const std::string& name) const {
+    const auto it = hits.find(name);
+    return it == hits.end() ? 0 : it->second;
+  }
+
+ public:
+  // Counts a request for `name` and returns its answer once that is due: a held answer waits for the
+  // next release first, and then for its delay.
+  Answer answerWhenDue(const std::string& name) {
+    std::unique_lock lock(mutex);
     // The hit is counted before any hold or delay, and the notify wakes waitForHitCount, so a test
     // sees a held request as soon as it arrives.
     ++hits[name];
     cv.notify_all();
     const auto it = scripts.find(name);
-    // The release count is read under the same lock as the hit. If releaseHeld runs between take
-    // and hold, hold sees a changed count and returns at once instead of waiting for the next
-    // release.
-    return {it == scripts.end() ? Answer::image() : it->second, releases};
+    // A copy, because the waits below unlock the mutex and the script may change meanwhile.
+    const Answer answer = it == scripts.end() ? Answer::image() : it->second;
+    if (answer.held) {
+      // The mutex stays locked from the hit to this wait, so no release can run in between.
+      // Example: a request arrives with releases at 3; it waits until a release makes it 4, or until
+      // closed.
+      const uint64_t seen = releases;
+      cv.wait(lock, [&] { return closed || releases != seen; });
+    }
+    if (answer.delayMs > 0) {
+      // A timed wait rather than a sleep, so closing the endpoint ends the delay early.
+      cv.wait_for(lock, std::chrono::milliseconds(answer.delayMs), [&] { return closed; });
+    }
+    return answer;
   }
 
-  void hold(uint64_t seen) {
-    std::unique_lock lock(mutex);
-    // Example: a request arrives with releases at 3; it waits until a release makes it 4, or until
-    // closed.
-    cv.wait(lock, [&] { return closed || releases != seen; });
+  void script(const std::string& name, Answer answer) {
+    std::lock_guard lock(mutex);
+    scripts[name] = answer;
   }
 
-  void release(bool close) {
+  void clearScripts() {
+    std::lock_guard lock(mutex);
+    scripts.clear();
+  }
+
+  size_t hitCount(const std::string& name) const {
+    std::lock_guard lock(mutex);
+    return hitsLocked(name);
+  }
+
+  // Woken by each notify_all in answerWhenDue; returns false if the count is still short when the
+  // timeout ends.
+  bool waitForHitCount(const std::string& name, size_t count, int64_t timeoutMs) const {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return hitsLocked(name) >= count; });
+  }
+
+  // Frees the answers held now; answers held later wait again.
+  void releaseHeld() {
     std::lock_guard lock(mutex);
     ++releases;
-    // Keeps closed true once set, so releaseHeld after the destructor's release cannot reopen it.
-    closed = closed || close;
+    cv.notify_all();
+  }
+
+  // Ends every hold and delay, current and future.
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
     cv.notify_all();
   }
 };
 
 ImageEndpoint::ImageEndpoint() : state_(std::make_shared<State>()) {}
 
-// Passing true ends every current and future hold and cuts delays short, so no handler thread
+// Closing ends every current and future hold and cuts delays short, so no handler thread
 // stays blocked on this endpoint.
-ImageEndpoint::~ImageEndpoint() { state_->release(true); }
+ImageEndpoint::~ImageEndpoint() { state_->close(); }
 
 std::string ImageEndpoint::url(std::string_view origin, std::string_view name) {
   return std::string(origin) + kPathPrefix + std::string(name);
@@ -78,15 +119,8 @@
         // Without a capture group the name is "", which counts hits under "" and matches no
         // fixture.
         const std::string name = request.matches.size() > 1 ? request.matches[1] : "";
-        const auto [answer, releases] = state->take(name);
-        // The hold comes before the delay, so a held and delayed answer waits for the release and
-        // then for the delay.
-        if (answer.held) state->hold(releases);
-        if (answer.delayMs > 0) {
-          std::unique_lock lock(state->mutex);
-          // A timed wait rather than a sleep, so closing the endpoint ends the delay early.
-          state->cv.wait_for(lock, std::chrono::milliseconds(answer.delayMs), [&] { return state->closed; });
-        }
+        // Blocks while the answer is held or delayed; the mutex is free again once it returns.
+        const Answer answer = state->answerWhenDue(name);
         // Looked up after any wait. Only kImage uses the fixture, so the other kinds answer the
         // same way for names that have no fixture.
         const auto fixture = images::fixtureImageNamed(name);
@@ -127,33 +161,18 @@
       });
 }
 
-void ImageEndpoint::script(const std::string& name, Answer answer) {
-  std::lock_guard lock(state_->mutex);
-  state_->scripts[name] = answer;
-}
+void ImageEndpoint::script(const std::string& name, Answer answer) { state_->script(name, answer); }
 
-void ImageEndpoint::clearScripts() {
-  std::lock_guard lock(state_->mutex);
-  state_->scripts.clear();
-}
+void ImageEndpoint::clearScripts() { state_->clearScripts(); }
 
-// Passing false bumps the release count only, so answers held later wait again.
-void ImageEndpoint::releaseHeld() { state_->release(false); }
+void ImageEndpoint::releaseHeld() { state_->releaseHeld(); }
 
 size_t ImageEndpoint::hitCount(const std::string& name) const {
-  std::lock_guard lock(state_->mutex);
-  const auto it = state_->hits.find(name);
-  return it == state_->hits.end() ? 0 : it->second;
+  return state_->hitCount(name);
 }
 
 bool ImageEndpoint::waitForHitCount(const std::string& name, size_t count, int64_t timeoutMs) const {
-  std::unique_lock lock(state_->mutex);
-  // Woken by each notify_all in take; returns false if the count is still short when the timeout
-  // ends.
-  return state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    const auto it = state_->hits.find(name);
-    return it != state_->hits.end() && it->second >= count;
-  });
+  return state_->waitForHitCount(name, count, timeoutMs);
 }
 
 }  // namespace kavrel::tools
